The classification tests leave parts of the public interface unproven. For float, nothing checks `flip_sign` or `sign_of`. For double, the public predicates are never compared with an expected answer. For long double, `sign_of` is not checked at all. The errno test runs only three functions, and only on double. Please check the public predicates, `flip_sign` and `sign_of` on float, double and long double, and extend the errno guarantee to the same functions and types. Also cover more negative and boundary patterns, including the x87 pseudo-NaN, so that a mistake confined to one type cannot slip through.

The purpose of these tests is to pin down classification, `flip_sign` and `sign_of` for the floating formats, bit for bit. When I compare what is called with what is asserted, the coverage turns out to be uneven between the three types. The unevenness comes from the way the assertions are written: each test spells out its own list, and the lists have drifted apart.

The float test is the clearest case. `Word32Layout` walks ten patterns and checks `fpclassify`, `isnan`, `isinf`, `isfinite`, `isnormal` and `signbit`, then stops. It never calls `flip_sign` or `sign_of`. The long double loop has the same six assertions and a `flip_sign` check after them, but no `sign_of`. The literal `sign_of` assertions use double values.

For double the gap is of another kind. `check_binary64_layout` is instantiated with `word64_layout` and `high_word_layout`, so it tests a layout that the test itself names. What a user calls is `vm::isinf(x)` or `vm::isnormal(x)`, where the type selects the layout. The errno loop does call `vm::fpclassify` and `vm::isnan` on doubles, but it casts the results to void. A wrong layout selection for double, or a public function forwarding to the wrong detail function, would therefore pass for most of these functions.

The errno test is narrow too. It sets `errno` to 12345 once, runs `fpclassify`, `isnan` and `copysign` over the double patterns, and compares once at the end. The header promises that none of its functions touches `errno`, whatever the type. Long double is the type where I most want this checked, because on binary128 platforms even a comparison is probably a library call.

I want one statement of what the public functions must answer, used by all three types. `check_public_functions` takes the value, its expected class and its sign bit, and makes seven assertions. The six existing ones keep their meaning, and the seventh is `sign_of`, which must be 0 for a zero of either sign and otherwise -1 or 1 by the sign bit. Because it is a template on the value type, it goes through the same overload resolution and layout selection as a caller's code.

The alternative is to add the missing assertions to each loop separately. That is fewer moving parts, but it keeps the arrangement that let the lists diverge, and it would add a third copy of the same expectations for double. A shared function makes it hard to cover a new predicate for one type and forget the others.

I leave `flip_sign` out of the shared function on purpose. Its result has to be compared as a whole pattern, so that a NaN payload counts, and the patterns have different types: a `std::uint32_t`, a `std::uint64_t` and a two-word long double pattern. Each loop already holds the pattern in its own form, so one assertion beside the shared call is simpler than passing conversion functions around.

The float patterns have to move out of the test body, because the errno test needs them as well. They become `binary32_cases`, next to the double table and in the same shape. All ten present patterns stay. I add the largest subnormal, both signs of 1.0, the smallest normal with a negative sign, the largest finite value with a negative sign, a negative signalling NaN, the positive quiet NaN and the pattern with all bits but the sign set.

Take the float pattern 0x80000000 as an example. Today the test confirms that it classifies as `fp_zero`, that `isnan`, `isinf`, `isfinite` and `isnormal` agree with that class and that `signbit` is 1, and asks nothing else. With the shared check, `sign_of` must also give 0, because the value compares equal to zero, and `flip_sign` must give exactly 0x00000000. If `sign_of` for float consulted only the sign bit, it would answer -1: the present test would stay green and the new one would fail.

The other tables deserve a few more rows. The double table gains the largest subnormal, the negative smallest normal, and 0xFFF0000000000001, a negative NaN whose only significand bit is in the low word. That last one matters for the high-word layout, which must tell it from negative infinity although the upper 32 bits are the same. Binary128 gets the equivalent negative NaN and a negative subnormal with only the lowest bit set.

On x87 the classification code treats an all-ones exponent without the integer bit as a NaN, and that covers both the pseudo-infinity and the pseudo-NaN. I want a row for the pseudo-NaN, for example {0x7FFF, 0x4000000000000000}. The predicate path returns `fp_nan` because the integer bit is clear. `sign_of` then compares the value with zero; the processor treats an unsupported encoding as unordered, so the comparison is false and the clear sign bit gives 1. `flip_sign` must yield {0xFFFF, 0x4000000000000000}. Unnormals with fraction bits or a negative sign follow the same reasoning.

In the literal `sign_of` test I add float and long double values that the compiler writes itself, so the check does not depend on the pattern helpers. The useful one is the negated `denorm_min()` of long double. Where long double is wider than binary64, narrowing that value to double would produce a zero, and `sign_of` would wrongly return 0 instead of -1. The constant is also valid where long double is binary64, so the assertion needs no platform condition.

For errno, I set the sentinel immediately before the calls on each value and compare immediately after them. This keeps test bookkeeping, such as building the long double table or a trace message, outside the guarded stretch. It also means a failure names the pattern that caused it, which the single comparison after the loop cannot do. The calls are the eight functions plus `copysign`, run over the tables of all three types.

Nothing here asks the library to behave differently, and no present expectation is weakened. The remaining points to watch are mechanical. The traces must stay inside the loops, so that a failure in the shared function still reports its pattern. The long double loop must also keep its `ASSERT_EQ` on the pattern ahead of the shared call, because classifying a value that did not keep its bits would prove nothing.

@@ -41,7 +41,46 @@
     {0x7FF0000100000000u, vm::fp_nan},       {0x7FF8000000000000u, vm::fp_nan},
     {0xFFF8000000000000u, vm::fp_nan},  // negative quiet NaN
     {0x7FFFFFFFFFFFFFFFu, vm::fp_nan},
-};
+    {0x000FFFFFFFFFFFFFu, vm::fp_subnormal},  // largest subnormal
+    {0x8010000000000000u, vm::fp_normal},     // -2^-1022
+    {0xFFF0000000000001u, vm::fp_nan},        // negative, the low word alone: not an infinity
+};
+
+struct class32 {
+  std::uint32_t bits;
+  int fp_class;
+};
+
+const class32 binary32_cases[] = {
+    {0x00000000u, vm::fp_zero},      {0x80000000u, vm::fp_zero},
+    {0x00000001u, vm::fp_subnormal},  // 2^-149
+    {0x007FFFFFu, vm::fp_subnormal},  // largest subnormal
+    {0x807FFFFFu, vm::fp_subnormal},
+    {0x00800000u, vm::fp_normal},  // 2^-126
+    {0x80800000u, vm::fp_normal},    {0x3F800000u, vm::fp_normal},
+    {0xBF800000u, vm::fp_normal},    {0x7F7FFFFFu, vm::fp_normal},
+    {0xFF7FFFFFu, vm::fp_normal},    {0x7F800000u, vm::fp_infinite},
+    {0xFF800000u, vm::fp_infinite},
+    {0x7F800001u, vm::fp_nan},  // signalling, only the lowest bit
+    {0xFF800001u, vm::fp_nan},       {0x7FC00000u, vm::fp_nan},
+    {0xFFC00000u, vm::fp_nan},  // negative quiet NaN
+    {0x7FFFFFFFu, vm::fp_nan},
+};
+
+// The public functions on a value of class fp_class, negative its sign bit,
+// through the layout that the type itself selects.  sign_of gives 0 for both
+// zeros and goes by the sign bit for everything else, NaNs included.
+// flip_sign is left to the callers, which compare whole patterns.
+template <class T> void check_public_functions(T x, int fp_class, bool negative) {
+  EXPECT_EQ(vm::fpclassify(x), fp_class);
+  EXPECT_EQ(vm::isnan(x), fp_class == vm::fp_nan);
+  EXPECT_EQ(vm::isinf(x), fp_class == vm::fp_infinite);
+  EXPECT_EQ(vm::isfinite(x), fp_class != vm::fp_nan && fp_class != vm::fp_infinite);
+  EXPECT_EQ(vm::isnormal(x), fp_class == vm::fp_normal);
+  EXPECT_EQ(vm::signbit(x), negative ? 1 : 0);
+  const int side = negative ? -1 : 1;
+  EXPECT_EQ(vm::sign_of(x), fp_class == vm::fp_zero ? 0 : side);
+}
 
 template <class L> void check_binary64_layout() {
   for (const auto& c : binary64_cases) {
@@ -60,25 +99,22 @@
 TEST(Classify, Word64Layout) { check_binary64_layout<varnel::math::tools::word64_layout>(); }
 TEST(Classify, HighWordLayout) { check_binary64_layout<varnel::math::tools::high_word_layout>(); }
 
+// The functions a caller of double reaches, without naming a layout.
+TEST(Classify, PublicDouble) {
+  for (const auto& c : binary64_cases) {
+    SCOPED_TRACE(testing::Message() << std::hex << c.bits);
+    const double x = from_bits(c.bits);
+    check_public_functions(x, c.fp_class, (c.bits >> 63) != 0);
+    EXPECT_EQ(bits_of(vm::flip_sign(x)), c.bits ^ 0x8000000000000000u);
+  }
+}
+
 TEST(Classify, Word32Layout) {
-  struct {
-    std::uint32_t bits;
-    int fp_class;
-  } cases[] = {
-      {0x00000000u, vm::fp_zero},      {0x80000000u, vm::fp_zero},     {0x00000001u, vm::fp_subnormal},
-      {0x807FFFFFu, vm::fp_subnormal}, {0x00800000u, vm::fp_normal},   {0x7F7FFFFFu, vm::fp_normal},
-      {0x7F800000u, vm::fp_infinite},  {0xFF800000u, vm::fp_infinite}, {0x7F800001u, vm::fp_nan},
-      {0xFFC00000u, vm::fp_nan},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : binary32_cases) {
     SCOPED_TRACE(testing::Message() << std::hex << c.bits);
     const float x = from_bits32(c.bits);
-    EXPECT_EQ(vm::fpclassify(x), c.fp_class);
-    EXPECT_EQ(vm::isnan(x), c.fp_class == vm::fp_nan);
-    EXPECT_EQ(vm::isinf(x), c.fp_class == vm::fp_infinite);
-    EXPECT_EQ(vm::isfinite(x), c.fp_class != vm::fp_nan && c.fp_class != vm::fp_infinite);
-    EXPECT_EQ(vm::isnormal(x), c.fp_class == vm::fp_normal);
-    EXPECT_EQ(vm::signbit(x), static_cast<int>(c.bits >> 31));
+    check_public_functions(x, c.fp_class, (c.bits >> 31) != 0);
+    EXPECT_EQ(bits_of(vm::flip_sign(x)), c.bits ^ 0x80000000u);
   }
 }
 
@@ -114,6 +150,12 @@
         {{0x7FFF, 0x0000000000000000u}, vm::fp_nan},  // pseudo-infinity
         {{0x7FFF, 0xC000000000000000u}, vm::fp_nan},
         {{0x7FFF, 0x8000000000000001u}, vm::fp_nan},  // signalling
+        {{0xFFFF, 0x8000000000000001u}, vm::fp_nan},  // negative, signalling
+        {{0x7FFF, 0x4000000000000000u}, vm::fp_nan},  // pseudo-NaN
+        {{0xFFFF, 0x0000000000000001u}, vm::fp_nan},  // negative pseudo-NaN, only the lowest bit
+        {{0x3FFF, 0x7FFFFFFFFFFFFFFFu}, vm::fp_nan},  // unnormal, every fraction bit set
+        {{0xBFFF, 0x0000000000000000u}, vm::fp_nan},  // negative unnormal
+        {{0x8000, 0x7FFFFFFFFFFFFFFFu}, vm::fp_subnormal},  // negative, largest subnormal magnitude
     };
   } else {
     cases = {
@@ -132,6 +174,8 @@
         {{0x7FFF000000000001u, 0x0000000000000000u}, vm::fp_nan},  // signalling, the high word alone
         {{0x7FFF800000000000u, 0x0000000000000000u}, vm::fp_nan},  // quiet
         {{0xFFFF800000000000u, 0x0000000000001234u}, vm::fp_nan},  // negative, with a payload
+        {{0xFFFF000000000000u, 0x0000000000000001u}, vm::fp_nan},  // negative, the low word alone
+        {{0x8000000000000000u, 0x0000000000000001u}, vm::fp_subnormal},  // -2^-16494
         {{0x7FFFFFFFFFFFFFFFu, 0xFFFFFFFFFFFFFFFFu}, vm::fp_nan},
     };
   }
@@ -143,13 +187,8 @@
     SCOPED_TRACE(testing::Message() << c.bits);
     const long double x = varnel_test::from_pattern(c.bits);
     ASSERT_EQ(varnel_test::pattern_of(x), c.bits);  // the value holds its pattern
-    EXPECT_EQ(vm::fpclassify(x), c.fp_class);
-    EXPECT_EQ(vm::isnan(x), c.fp_class == vm::fp_nan);
-    EXPECT_EQ(vm::isinf(x), c.fp_class == vm::fp_infinite);
-    EXPECT_EQ(vm::isfinite(x), c.fp_class != vm::fp_nan && c.fp_class != vm::fp_infinite);
-    EXPECT_EQ(vm::isnormal(x), c.fp_class == vm::fp_normal);
     const bool negative = varnel_test::with_sign(c.bits, true) == c.bits;
-    EXPECT_EQ(vm::signbit(x), negative ? 1 : 0);
+    check_public_functions(x, c.fp_class, negative);
     EXPECT_EQ(varnel_test::pattern_of(vm::flip_sign(x)), varnel_test::with_sign(c.bits, !negative));
   }
   // Far outside binary64's range, the x87 format and binary128 alike.
@@ -194,17 +233,44 @@
   EXPECT_EQ(vm::sign_of(5e-324), 1);
   EXPECT_EQ(vm::sign_of(from_bits(0xFFF8000000000000u)), -1);  // NaN by its sign bit
   EXPECT_EQ(vm::sign_of(from_bits(0x7FF8000000000000u)), 1);
+  EXPECT_EQ(vm::sign_of(-0.0f), 0);
+  EXPECT_EQ(vm::sign_of(-2.0f), -1);
+  EXPECT_EQ(vm::sign_of(std::numeric_limits<float>::denorm_min()), 1);
+  EXPECT_EQ(vm::sign_of(-0.0L), 0);
+  EXPECT_EQ(vm::sign_of(2.0L), 1);
+  // A zero if it were narrowed to binary64 from a wider format.
+  EXPECT_EQ(vm::sign_of(-std::numeric_limits<long double>::denorm_min()), -1);
+}
+
+// errno is set right before the calls and read right after them, so that
+// nothing but the functions themselves can have changed it.
+template <class T> void check_errno_untouched(T x) {
+  errno = 12345;
+  (void)vm::fpclassify(x);
+  (void)vm::isnan(x);
+  (void)vm::isinf(x);
+  (void)vm::isfinite(x);
+  (void)vm::isnormal(x);
+  (void)vm::signbit(x);
+  (void)vm::flip_sign(x);
+  (void)vm::sign_of(x);
+  (void)vm::copysign(x, -x);
+  EXPECT_EQ(errno, 12345);
 }
 
 TEST(Classify, NeverTouchesErrno) {
-  errno = 12345;
   for (const auto& c : binary64_cases) {
-    const double x = from_bits(c.bits);
-    (void)vm::fpclassify(x);
-    (void)vm::isnan(x);
-    (void)vm::copysign(x, -x);
-  }
-  EXPECT_EQ(errno, 12345);
+    SCOPED_TRACE(testing::Message() << std::hex << c.bits);
+    check_errno_untouched(from_bits(c.bits));
+  }
+  for (const auto& c : binary32_cases) {
+    SCOPED_TRACE(testing::Message() << std::hex << c.bits);
+    check_errno_untouched(from_bits32(c.bits));
+  }
+  for (const auto& c : native_cases()) {
+    SCOPED_TRACE(testing::Message() << c.bits);
+    check_errno_untouched(varnel_test::from_pattern(c.bits));
+  }
 }
 
 }  // namespace
